When the detail window is minimised, or its client area is smaller than the magnification, the mapping produces a focus window and a sensor rectangle with no width or height, so the camera is asked to read out nothing. The same happens without a detail window when a focus window is one pixel wide on a camera that needs even edges, or lies past the last full grid cell on a driver-route camera. In these cases the camera should still get a small, usable readout near the chosen position. Focus windows that are already empty, and ordinary sizes, should map as they do today.

The size of the focus window comes from integer division: `ew` is `in.clientWidth / m` limited to `f`, and `eh` is `in.clientHeight / m` limited to `g`. There is an upper limit but no lower one. As soon as the client area is smaller than `m` in one direction, the quotient is 0 and the focus window has no extent in that direction. A minimised window probably reports a client area of 0 by 0, which gives the same result even when `m` is 1.

An empty focus window is not harmless, because the mapping also supplies the rectangle that the camera reads out. `MapDetailRoi` is called from the detail command code, and a rectangle without width or height is probably either rejected by the camera or stops the live picture. The user has only made a window small, so the sensible answer is a small readout around the same centre, not none.

Two later steps can empty a rectangle that was not empty before. `EvenEdges` lowers the right edge whenever the width is odd, so a width of 1 becomes 0. `DriverGrid` limits the right edge to the last multiple of 4 inside the sensor but does not limit the left edge to match. A block that starts at or past that multiple therefore comes out empty, or even with its left edge beyond its right edge.

I want one lower limit for the readout, and 4 sensor pixels is the natural value. It is one cell of the grid that `DownTo4` and `UpTo4` already impose, and it is even, so `EvenEdges` leaves it alone. A larger limit such as 16 would also avoid empty rectangles, but it would change the result for small windows that work today. With 4, only extents that are below one grid cell on the sensor grow.

The limit is stated in sensor pixels, while `ew` and `eh` count image pixels, so it has to be divided by the scale between them. That scale is the float `s` for `typeC9` cameras and the integer `m` for the others. I round the quotient up, so that the focus window multiplied by the scale reaches at least 4. Applying the limit to the focus window, and not only to the sensor rectangle, matters because the two describe the same area. If only the readout grew, the image window would be told to show an empty focus window while the camera reads a block.

The limit must not push the focus window outside the image. I therefore take the larger of the client quotient and the smallest focus extent first, and then the smaller of that and `f` or `g`. `std::clamp` is the wrong tool here, because on an image narrower than the smallest extent its lower bound would exceed its upper bound, which is undefined behaviour. With the order I chose, such an image simply yields its full width.

Take a magnified detail window with a client height of 3, on a camera where `m` is 4 and which is not `typeC9`. At present `3 / 4` is 0, so `eh` is 0 and the focus window has equal top and bottom. With the limit, the smallest extent is 4 divided by 4, which is 1, so `eh` becomes 1 image pixel and stands for 4 sensor rows. Without magnification and with a client width of 0, `ew` goes from 0 to 4. A client width of 300 with `m` at 4 still gives 75, as long as `f` is at least that large.

For `EvenEdges` I make a single exception: an extent of exactly 1 is raised to 2 instead of lowered to 0. A focus window from 5 to 6 currently has its right edge lowered to 5 and is then moved to 4 and 4, which is empty. Under the new rule it becomes 5 to 7 and is then moved to 4 to 6, which still contains the chosen pixel. Odd extents of 3 and more are lowered as before, and an extent of 0 stays 0. Both directions need the same rule, so I put it into a helper that handles one axis.

Raising the extent has one limit. If the pixel is the last one of a sensor with an odd width, its left edge is even and the result ends one pixel past the sensor. `EvenEdges` does not receive the sensor size, and sensors that need even edges probably have even dimensions, though that still has to be checked. On an even width the last pixel has an odd left edge, so the shift by one brings the rectangle back inside.

For `DriverGrid` I keep the limits and the rounding and look at the result afterwards. If the block was not empty on entry but is now, it takes the nearest full cell. On a sensor 1226 pixels wide the usable part ends at 1224. A focus window from 1225 to 1226 currently gives 1224 to 1224, and it will give 1220 to 1224. A block entirely left of the sensor, from -20 to -10, currently gives 0 to -8 and will give 0 to 4.

Two cases stay as they are in `DriverGrid`. A rectangle that is already empty on entry probably means that no focus window has been chosen, so inventing a readout for it would be wrong. A sensor narrower than one cell has no cell to offer, so the correction requires a usable part of at least 4. As nothing is touched unless the rounded result is empty, a block that overlaps the usable part gets the same edges as today.

Tests should pin a client size of 0 by 0 and a client size below `m`, both for a `typeC9` camera and for another one, and check that the focus window and the sensor rectangle have extent. Without a detail window they should pin the widths 1, 0 and 3 for the even edges, and for the grid the blocks at 1225 and at -20. A default, empty focus window should be shown to remain empty. The function's signature and its input and result types stay the same, so the caller needs no adjustment.

@@ -1,10 +1,15 @@
 #include "app/shell/DetailRoiMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kC9ReferenceWidth = 1228;
+
+// The smallest extent read out for a detail window, in sensor pixels: one cell of the driver's
+// grid, and even, so that neither EvenEdges nor DriverGrid leaves an empty rectangle of it.
+constexpr int kSmallestReadout = 4;
 
 // Orientation index of the colour mode applied to the unturned sensor rectangle.
 WinRect Orient(int index, int x0, int y0, int x1, int y1, int w, int h)
@@ -23,17 +28,34 @@
 
 int Start(double centre, double extent) { return static_cast<int>(centre - extent * 0.5 + 0.5); }
 
-// The camera's odd edges: right and bottom lowered, an odd left or top moved back by one.
+// The image pixels that cover the smallest readout at `scale` sensor pixels per image pixel.
+int SmallestFocus(double scale) { return static_cast<int>(std::ceil(kSmallestReadout / scale)); }
+
+// The focus window's extent for what the client area shows: not below the smallest one, as a
+// minimised detail window has no client area, and not above the image's.
+int FocusExtent(int shown, int smallest, int image)
+{
+    return std::min(std::max(shown, smallest), image);
+}
+
+// One axis of EvenEdges.
+void EvenAxis(int& from, int& to)
+{
+    const int extent = to - from;
+    if (extent % 2 != 0)
+        to += extent == 1 ? 1 : -1;
+    if (from % 2 != 0) {
+        from -= 1;
+        to -= 1;
+    }
+}
+
+// The camera's odd edges: right and bottom lowered, an odd left or top moved back by one. A
+// single column or row is raised to two instead; lowered, nothing of it would be read out.
 void EvenEdges(WinRect& r)
 {
-    if (r.Width() % 2 != 0)
-        r.right -= 1;
-    if (r.left % 2 != 0)
-        r.Offset(-1, 0);
-    if (r.Height() % 2 != 0)
-        r.bottom -= 1;
-    if (r.top % 2 != 0)
-        r.Offset(0, -1);
+    EvenAxis(r.left, r.right);
+    EvenAxis(r.top, r.bottom);
 }
 
 // An extent moved back inside [0, span] where it fits. The readout keeps the focus window's size
@@ -54,16 +76,24 @@
 int DownTo4(int v) { return v >= 0 ? v / 4 * 4 : -((-v + 3) / 4 * 4); }
 int UpTo4(int v) { return -DownTo4(-v); }
 
+// One axis of DriverGrid. A block outside the part of the sensor that full cells cover takes the
+// nearest cell; one that is empty from the start is only limited and rounded.
+void DriverGridAxis(int& from, int& to, int span)
+{
+    const int usable = DownTo4(span);
+    const bool chosen = from < to;
+    from = DownTo4(std::max(from, 0));
+    to = UpTo4(std::min(to, usable));
+    if (chosen && to <= from && usable >= kSmallestReadout) {
+        from = std::min(from, usable - kSmallestReadout);
+        to = from + kSmallestReadout;
+    }
+}
+
 void DriverGrid(WinRect& r, int width, int height)
 {
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, DownTo4(width));
-    r.bottom = std::min(r.bottom, DownTo4(height));
-    r.left = DownTo4(r.left);
-    r.top = DownTo4(r.top);
-    r.right = UpTo4(r.right);
-    r.bottom = UpTo4(r.bottom);
+    DriverGridAxis(r.left, r.right, width);
+    DriverGridAxis(r.top, r.bottom, height);
 }
 
 } // namespace
@@ -84,8 +114,9 @@
             s = std::max(static_cast<float>(in.cameraWidth) / static_cast<float>(h), 1.0f);
             m = std::max(static_cast<int>(static_cast<double>(refW) / h + 0.5), 1);
         }
-        const int ew = std::min(in.clientWidth / m, f);
-        const int eh = std::min(in.clientHeight / m, g);
+        const int smallest = SmallestFocus(in.typeC9 ? static_cast<double>(s) : m);
+        const int ew = FocusExtent(in.clientWidth / m, smallest, f);
+        const int eh = FocusExtent(in.clientHeight / m, smallest, g);
         int left = Start(in.imageWidth * in.centreX, ew);
         if (left + ew > f)
             left = f - ew;
